In EachCrateComingOffIsRegisteredUnderTheFirstScannedNumber, the steps for crates 7 and 5 repeat the same five lines. They check the results through hard-coded positions in added_ and through first and second, so the reader must work out which value is the crate number and which is the net weight. Make both removals readable at a glance, with the same weights, timing and checks, and with failures that say which crate they concern.

The section for crates 7 and 5 does the same thing twice. It calls Settle with the remaining weight for 15 seconds, calls Hold for one more second, asserts the size of added_, and then compares one element's first and second. The only real differences are the remaining weight and the crate number; the net weight is 18.5 both times. These are spread over ten lines, together with the sizes 2u and 3u and the indexes 1 and 2, which merely count how many crates came before. Because added_ is a vector of std::pair<std::int32_t, double>, first and second don't say that they hold a crate number and kilograms.

I want one fixture member, next to LoadOf62, that takes the three values that matter and performs a removal. It can note the size of added_ beforehand and expect exactly one more entry afterwards, so no position has to be written by hand. A structured binding on added_.back() then names the two values. Replacing the pair with a small struct would also name them, but it would leave the repeated steps and indexes in place, and it would touch the code that fills added_ as well. A loop over a table of crates would hide the order of events more than two plain calls do.

For crate 7, the present lines leave 20.5 kg on the scale, require size 2, and expect added_[1] to hold 7 and 18.5 within 1e-9. With the new member, the call receives 20.5, 7 and 18.5, finds a size of 1 before the readings, requires 2 after them, and compares the last entry with the same tolerance. For crate 5 the remaining weight is 0, the size goes from 2 to 3, and the expected values are 5 and 18.5. The readings sent to the form are identical in number, order and time.

The delicate point is how a failure behaves. Today a wrong size trips ASSERT_EQ in the test body and ends the test before added_ is indexed. Inside a member function, ASSERT_EQ only leaves that function, which still protects added_.back() but would let the test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or doubled registration still stops the test there. The comparisons of number and weight stay non-fatal, as they are now. Since their line numbers would be the same for both crates, a SCOPED_TRACE with the crate number tells them apart.

Nothing else has to change. The checks that follow, for state 7 and an empty queue, stay as they are, and so does the type of added_. The test should go on pinning down that each removal registers exactly one crate, under the expected number and with the expected net weight. I don't add a check on the moment within the readings at which the registration happens, because the present lines for these two crates make no claim about it.

@@ -97,6 +97,20 @@
     ASSERT_EQ(form_->State(), 3);
     Settle(62, 6);
     ASSERT_EQ(form_->State(), 4);
+  }
+
+  // The next crate taken off: Left kg stay on the scale, stable for 15
+  // seconds and one more, and exactly one crate is registered meanwhile,
+  // under the number Crate with Net kg.
+  void TakeOff(double Left, std::int32_t Crate, double Net) {
+    SCOPED_TRACE("crate " + std::to_string(Crate));
+    const std::size_t before = added_.size();
+    Settle(Left, 15);
+    Hold(Left, true, 1);
+    ASSERT_EQ(added_.size(), before + 1);
+    const auto& [number, kg] = added_.back();
+    EXPECT_EQ(number, Crate);
+    EXPECT_NEAR(kg, Net, 1e-9);
   }
 
   TLeveringRecord delivery_{};
@@ -143,16 +157,8 @@
   EXPECT_EQ(f.View1->Cell(0, 1), "19.00");
 
   // Crate 7 (20.5 kg gross) and then crate 5, the last, leave an empty scale.
-  Settle(20.5, 15);
-  Hold(20.5, true, 1);
-  ASSERT_EQ(added_.size(), 2u);
-  EXPECT_EQ(added_[1].first, 7);
-  EXPECT_NEAR(added_[1].second, 18.5, 1e-9);
-  Settle(0, 15);
-  Hold(0, true, 1);
-  ASSERT_EQ(added_.size(), 3u);
-  EXPECT_EQ(added_[2].first, 5);
-  EXPECT_NEAR(added_[2].second, 18.5, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(TakeOff(20.5, 7, 18.5));
+  ASSERT_NO_FATAL_FAILURE(TakeOff(0, 5, 18.5));
   EXPECT_EQ(f.State(), 7);
   EXPECT_TRUE(f.QueuedCrates().empty());
 
